An image with `SetPreserveAspect(true)` keeps its sprite's proportions only when it is drawn as a plain quad. Once the type is `Filled`, the setting is silently ignored and the sprite is stretched over the whole rectangle, so an icon changes shape when it becomes a progress bar or radial meter. Filled images should honour the setting, with the fill running across the centred, proportionate area. Horizontal and vertical fills should also get finite texture coordinates when their rectangle has no width or height. Sliced images still cover their full rectangle, and images without the setting keep their present layout.

`Populate` handles the image types in order. A sliced image with a sprite goes to `PopulateSliced`, a filled image goes to `PopulateFilled` with the untouched `rect`, and only after both of those returns does the code look at `preserveAspect`. The comment above the dispatch says as much: only the last path heeds the setting. For slicing that is sensible, because stretching the middle is the point of it. For a filled image it is a defect: the fill shows part of the same sprite, and a caller who asked for its proportions gets a distorted picture with no sign that the setting was dropped.

Take a 200 x 100 sprite that covers its whole texture, in a 100 x 100 rectangle at the origin, with `preserveAspect` on. As a plain image it gets the area (0, 25, 100, 50). Make it `Filled`, horizontal, origin 0, amount 0.5, and today `PopulateFilled` receives the full square. The area becomes (0, 0, 50, 100) and the uv (0, 0, 0.5, 1). The left half of the sprite is 100 x 100 pixels, and it is squeezed into a strip 50 wide and 100 high. Merely switching the type therefore doubles the height of the picture.

The aspect has to be settled before the type decides between filling and a plain quad. I move the calculation into a file-local function, `FitAspect`, and compute `area` right after the sliced return. Both remaining paths then use that `area`. In the example, `PopulateFilled` receives (0, 25, 100, 50), the bar becomes (0, 25, 50, 50) and the uv stays (0, 0, 0.5, 1). The half sprite is now shown at half scale on both axes, exactly where the plain image would show it.

I could instead fit the area inside `PopulateFilled`, but then the plain quad and the fill would each need the same call and could drift apart. Fitting the result of the fill would be plainly wrong: at amount 0.5 the partial bar would be compared with the whole sprite's aspect, so its shape would change as the amount grows. The fill has to be a share of the fitted area, not the other way round. A free function in an unnamed namespace also leaves the class declaration alone, and it needs nothing from the image except the two rectangles.

The arithmetic in `FitAspect` is the one the plain path uses now, including the rule that a sprite or rectangle without height leaves the rectangle unchanged. The plain path should therefore give the same quads as before. The `sprite` check stays at the call, so a filled image without a sprite still fills its whole rectangle: there is no shape to preserve. A sliced image without a sprite falls through to the plain quad as it does today, and it gets the full rectangle for the same reason.

One consequence of fitting needs care. If the rectangle has no width but does have height, the sprite counts as the wider shape, and the fitted height becomes 0 as well. The horizontal and vertical fill derives its uv by dividing by `rect.width` and `rect.height`, so after fitting both divisions would be 0 / 0. This weakness already exists without the setting: a vertical fill at 0.5 in a rectangle of width 0 and height 100 gets a NaN u and a NaN uv width, because both the offset and the width are divided by zero.

The uv does not need those divisions at all. The crop is the same share as `fillAmount`, so I scale `areaUV` by the amount next to `area`, and for origin 1 I move its start back from the far edge in the same way. For the vertical example with a full uv, the result is (0, 0, 1, 0.5), all finite. For ordinary sizes the formula is mathematically the same as the old one: a horizontal fill of 0.25 from the right still runs u from 0.75 to 1. Results could differ in the last bit of a float, so a check on uv values should allow a small tolerance.

The radial branch receives the same `rect` parameter, so its outline should follow the fitted area without changes of its own. Its uv mapping happens in `AddFan`, and how that handles a rectangle without area still has to be checked, so I promise finite coordinates for the horizontal and vertical fills alone.

As for callers, the prefabs set `SetPreserveAspect(true)` on icons and on a sign image, while the radial settings go to a meter. I know of no image that combines the two, so probably nothing on screen moves, but any image that does combine them will now be drawn smaller inside its rectangle. That is the intended result.

Tests should pin the 200 x 100 sprite in a square at amount 0.5 for both linear methods and both origins, and a radial fill whose vertices stay between y 25 and y 75. They should also check that a sliced image ignores the setting, that a filled image without a sprite keeps its full rectangle, and that linear fills with a zero side give finite uvs.

@@ -2,7 +2,8 @@
  * Builds the mesh of an image as one quad, up to nine quads or a fan, depending on its type.
  * Setters store a value and mark the geometry dirty; the base class then calls Populate at the
  * next GetMesh, which picks the path. All paths start from SpriteUV, the sprite's part of its
- * texture, or the full 0..1 range without a sprite.
+ * texture, or the full 0..1 range without a sprite. With preserveAspect, plain and filled images
+ * first shrink their rectangle to the sprite's proportions; sliced ones always cover all of it.
  */
 #include "engine/ui/image.h"
 
@@ -15,6 +16,26 @@
 #include "engine/render/texture.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The largest area with the proportions of spriteRect that fits into rect, centred in it. Without
+// a height on either side there is no ratio to compare, and rect is returned as it is.
+Rect FitAspect(const Rect& rect, const Rect& spriteRect) {
+  if (spriteRect.height <= 0 || rect.height <= 0) return rect;
+  float spriteAspect = spriteRect.width / spriteRect.height;
+  float rectAspect = rect.width / rect.height;
+  // The wider shape decides which side is kept. A 200 x 100 sprite in a 100 x 100 rectangle
+  // keeps width 100, gets height 50 and moves up 25 to stay centred.
+  if (spriteAspect > rectAspect) {
+    float h = rect.width / spriteAspect;
+    return {rect.x, rect.y + (rect.height - h) * 0.5f, rect.width, h};
+  }
+  float w = rect.height * spriteAspect;
+  return {rect.x + (rect.width - w) * 0.5f, rect.y, w, rect.height};
+}
+
+}  // namespace
 
 // The border is replaced along with the sprite: leaving out the second argument resets it to zero.
 void Image::SetSprite(std::shared_ptr<Sprite> value, SpriteBorder spriteBorder) {
@@ -68,23 +89,11 @@
 
 void Image::Populate(UIMesh& mesh, const Rect& rect, float) {
   // Without a sprite there is nothing to slice, so a Sliced image falls through to the plain quad.
-  // Only that last path heeds preserveAspect.
+  // Slicing stretches the middle on purpose, so it alone ignores preserveAspect.
   if (type == ImageType::Sliced && sprite) return PopulateSliced(mesh, rect);
-  if (type == ImageType::Filled) return PopulateFilled(mesh, rect);
-  Rect area = rect;
-  if (preserveAspect && sprite && sprite->GetRect().height > 0 && rect.height > 0) {
-    float spriteAspect = sprite->GetRect().width / sprite->GetRect().height;
-    float rectAspect = rect.width / rect.height;
-    // The wider shape decides which side is kept. A 200 x 100 sprite in a 100 x 100 rectangle
-    // keeps width 100, gets height 50 and moves up 25 to stay centred.
-    if (spriteAspect > rectAspect) {
-      float h = rect.width / spriteAspect;
-      area = {rect.x, rect.y + (rect.height - h) * 0.5f, rect.width, h};
-    } else {
-      float w = rect.height * spriteAspect;
-      area = {rect.x + (rect.width - w) * 0.5f, rect.y, w, rect.height};
-    }
-  }
+  // Fitted before filling: the fill is a share of the area that the whole sprite would take.
+  Rect area = preserveAspect && sprite ? FitAspect(rect, sprite->GetRect()) : rect;
+  if (type == ImageType::Filled) return PopulateFilled(mesh, area);
   mesh.AddQuad(area, SpriteUV());
 }
 
@@ -117,22 +126,30 @@
     }
 }
 
+// rect is the area of the full image, already fitted to the sprite when preserveAspect is set.
 void Image::PopulateFilled(UIMesh& mesh, const Rect& rect) const {
   Rect uv = SpriteUV();
   if (fillAmount <= 0) return;
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-    Rect area = rect;
+    // Crops the uv by the same share as the area, so the sprite is uncovered rather than squeezed.
+    // At 0.25 from the right in a width of 200, the area starts at 150 and u runs from 0.75 to 1.
+    // The share comes from fillAmount, not from the sides, which may be zero.
+    Rect area = rect, areaUV = uv;
     if (fillMethod == FillMethod::Horizontal) {
       area.width *= fillAmount;
-      if (fillOrigin == 1) area.x = rect.XMax() - area.width;
+      areaUV.width *= fillAmount;
+      if (fillOrigin == 1) {
+        area.x = rect.XMax() - area.width;
+        areaUV.x = uv.XMax() - areaUV.width;
+      }
     } else {
       area.height *= fillAmount;
-      if (fillOrigin == 1) area.y = rect.YMax() - area.height;
+      areaUV.height *= fillAmount;
+      if (fillOrigin == 1) {
+        area.y = rect.YMax() - area.height;
+        areaUV.y = uv.YMax() - areaUV.height;
+      }
     }
-    // Crops the uv by the same share as the area, so the sprite is uncovered rather than squeezed.
-    // At 0.25 from the right in a width of 200, the area starts at 150 and u runs from 0.75 to 1.
-    Rect areaUV{uv.x + (area.x - rect.x) / rect.width * uv.width, uv.y + (area.y - rect.y) / rect.height * uv.height,
-                uv.width * area.width / rect.width, uv.height * area.height / rect.height};
     mesh.AddQuad(area, areaUV);
     return;
   }
